The breaksLongLinesOnly test promises more than it checks. A display line that spans a line end of the page is excused from the length bound, and the text after the last break is never measured, so breaking that gives up halfway through a long line would pass. Breaks in a line under the limit could also go unnoticed. The test should confirm that each page line over the limit is broken into short display lines right to its end and that other lines stay whole, including a page one byte over the limit. The existing checks must stay.

breaksLongLinesOnly goes through breaks.positions() and takes as a display line everything from the previous break to the current one. That is right while both breaks sit in the same line of the page. It is wrong for the first break of any later line, because the span then also holds the rest of the line before, its line end and any short lines in between.

The upper bound works around this with `|| line.contains('\n')`, which accepts a span of any length once it crosses a line end. The lower bound is weakened as well, since bytes from another page line help to reach `width() / 4`. There is a second hole after the last break. The loop only measures backwards from a break, so nothing measures the text between the final break and the end of the page.

Take the row with CRLF line ends. Each `tags` line is 24 bytes repeated 5000 times, so 120000 bytes. Suppose breaking stopped 60000 bytes into the first of them. The next break lies in the second `tags` line, so the present span holds about 60000 unbroken bytes plus a line end, and `contains('\n')` accepts it. In the row with a single line of tags there is no further break at all, so the same fault is never looked at. Since `width()` is 120, the bound that should apply is 244 bytes.

For the bound at each break, the start of the display line can be found directly: it is the byte after the nearest '\n' before the break, whether that '\n' is a break or belongs to the page. `control.lastIndexOf('\n', pos - 1) + 1` gives this, and with it the exemption and the `previous` variable are no longer needed. In the CRLF row the first display line then starts at control position 7, after "short\r\n", instead of at 0. Both bounds apply to exactly the bytes the control shows on that line.

The remainder after a last break needs its own pass, because no break ends it. I walk the control text from one '\n' to the next and ask `isBreak()` whether it is a break. If it is not, or if the text has run out, a line of the page ends there. The difference between two `before()` calls gives the number of breaks in that line, and subtracting it from the control length gives the page length. The line must have breaks exactly when that length exceeds `longLine()`, and if it has any, its last display line must meet the same bound of 244. In the halfway example that last display line is about 60001 bytes with its CR, so the check fails as it should.

I considered only measuring the tail after the loop. That would cover the end of the page but not the end of an earlier long line, and it would say nothing about lines that should have no breaks. Splitting the page and mapping each line with `controlPos()` would also work, but it would rest the check on the mapping that this same test is verifying. Walking the control text keeps the two mostly apart and reads the text only once.

The data needs to help too. The short lines in the CRLF row contain neither a '>' nor a blank, so they offer no natural place for a wrong break. A new row puts a `tags` line between two lines of 60000 bytes made of table cells. Those are full of '>' but stay under the 65536-byte limit, so a break in them would satisfy the existing check on the preceding character, and only the comparison with `longLine()` catches it.

The limit itself is pinned from one side only: 65536 bytes of 'x' must give a null control. I add a page of 65537 bytes of 'x', which has to be broken because lines longer than the limit are. It has no tag or blank, so it leaves `breakAfter` empty, as the row of multi-byte characters does.

A few edges matter in the walk. A page that ends in '\n' has an empty last line, which the `<=` in the loop condition still visits, with zero breaks and zero length. The CR of a CRLF line counts towards its length, but none of the rows with CRLF comes near the limit, so this cannot tip the comparison. The slack of 4 bytes above twice `width()` stays as it is and should leave room for that CR in a last display line. The comment above the test should also state that long lines are broken to their end and that other lines are not broken.

@@ -10,8 +10,9 @@
 private slots:
     // Every break sits inside a line longer than the limit, never next to a
     // line end, after a '>' or a blank where one is near and never inside a
-    // character; taking the breaks out gives the page back, and positions
-    // map both ways.
+    // character; each line longer than the limit is broken up to its end and
+    // no other line is; taking the breaks out gives the page back, and
+    // positions map both ways.
     void breaksLongLinesOnly_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -20,10 +21,16 @@
         QTest::addRow("a long line of tags") << tags << QByteArray("> ");
         QTest::addRow("long lines between short ones, CRLF")
             << "short\r\n" + tags + "\r\n\r\n" + tags + "\r\nend" << QByteArray("> ");
+        // 60000 bytes: much to break after, but under the limit.
+        const QByteArray cells = QByteArray("<td>x</td>").repeated(6000);
+        QTest::addRow("a long line between lines under the limit")
+            << cells + "\n" + tags + "\n" + cells << QByteArray("> ");
         QTest::addRow("a long line with no tag or blank")
             << QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(20000) + "\n"
             << QByteArray();
         QTest::addRow("a line at the limit stays whole") << QByteArray(64 * 1024, 'x') << QByteArray("-");
+        QTest::addRow("a line one byte over the limit")
+            << QByteArray(64 * 1024 + 1, 'x') << QByteArray();
     }
 
     void breaksLongLinesOnly()
@@ -41,12 +48,13 @@
         QCOMPARE(breaks.pageBytes(control, 0), page);
         QCOMPARE(breaks.pageBytes(QByteArrayView(control).sliced(100, 1000), 100),
                  page.mid(100, 1000 - breaks.before(1100) + breaks.before(100)));
-        long previous = -1;
         for (long pos : breaks.positions()) {
             QCOMPARE(control.at(pos), '\n');
-            const QByteArrayView line = QByteArrayView(control).sliced(previous + 1, pos - previous - 1);
-            QVERIFY(line.size() > DisplayBreaks::width() / 4);
-            QVERIFY(line.size() <= 2 * DisplayBreaks::width() + 4 || line.contains('\n'));
+            // The display line this break ends starts after the break or the
+            // line end of the page before it.
+            const qsizetype start = control.lastIndexOf('\n', pos - 1) + 1;
+            QVERIFY(pos - start > DisplayBreaks::width() / 4);
+            QVERIFY(pos - start <= 2 * DisplayBreaks::width() + 4);
             QVERIFY(!QByteArray("\r\n").contains(control.at(pos - 1)));
             QVERIFY(!QByteArray("\r\n").contains(control.at(pos + 1)));
             QVERIFY((control.at(pos + 1) & 0xC0) != 0x80);
@@ -54,7 +62,24 @@
                 QVERIFY(breakAfter.contains(control.at(pos - 1)));
             QCOMPARE(breaks.controlPos(pos - breaks.before(pos)), pos + 1);
             QCOMPARE(breaks.controlPos(pos - breaks.before(pos) - 1), pos - 1);
-            previous = pos;
+        }
+        // Walk the display lines. Where one ends a line of the page, that
+        // line has breaks if it is longer than the limit and none otherwise,
+        // and what follows its last break is short too.
+        qsizetype lineStart = 0;
+        qsizetype displayStart = 0;
+        while (displayStart <= control.size()) {
+            qsizetype end = control.indexOf('\n', displayStart);
+            if (end < 0)
+                end = control.size();
+            if (!breaks.isBreak(end)) {
+                const qsizetype count = breaks.before(end) - breaks.before(lineStart);
+                QCOMPARE(count > 0, end - lineStart - count > breaks.longLine());
+                if (count > 0)
+                    QVERIFY(end - displayStart <= 2 * DisplayBreaks::width() + 4);
+                lineStart = end + 1;
+            }
+            displayStart = end + 1;
         }
     }
 
